Several page arrangement tests check less than they claim. The view-switching test says the pages come back the same but compares only page rectangles. The checks for a changed draft width and a remembered window arrangement can be satisfied by a flag left set earlier. The most-visible-page scan takes its range from the query being tested. Fitted zoom is seen to follow the window only at the upper limit, and a draft strip comment promises centring that its number does not show. Make these checks depend on the behaviour they describe, so that a regression there fails. Program behaviour stays as it is.

The weakness here is in the tests' own logic. Several expectations hold whether or not the behaviour named beside them works, so they would stay green through a regression. I want each of them to rest on something the code has to do during the test. No expected number has to change for that, because the numbers are right and only the way they are reached is weak.

The clearest case is the test that switches views and returns. It stores a rectangle called `body`, but the value is `PixelBounds` of page 0, which is the page itself and not its body box. `PageRects()` has already collected the page rectangles, so the second comparison adds practically nothing. A page rectangle says nothing about which lines stand on that page. If a relayout moved three lines from the first page to the second and the page count stayed the same, both present comparisons would pass.

To catch that, I need to compare the box trees. I record for each box its page, its depth, its kind and area, the number of lines it lists, and its bounds in twips and pixels. In the example of the three moved lines, the line counts of two text boxes differ and the comparison fails. The page is the root of its own tree, so its `PixelBounds` is still compared and the old check is not lost.

I considered simply pointing `body` at the first child of page 0. That would match the name, but it would cover one box on one page and would still ignore the lines. `CountLines` per page would be shorter, yet it would miss a box that moved. A depth-first walk over `Child` gives both in a few lines. I leave out `Flags` and the working values such as `DistanceX`, because they are not what a reader means by the same pages.

A comparison of two empty trees would prove nothing, so the test first asserts that there are more boxes than pages and that the first page holds at least one line. Inside the loop only `RelayoutCount` is checked now. A switch that laid the document out again but stayed in the old view would satisfy that, so I also compare `ViewKind` with the requested view.

The wrapped draft strip has a stale-flag problem. The test expects `DraftWidthChanged` to be 1 after the resize, but nothing clears it first. The flag tells whether the last width computation changed the width, and an earlier computation in the same test has probably set it already. If the recomputation forgot to set it, the old 1 would still be there. Clearing it next to `DraftWidthValid` ties the 1 to the resize. The expected width for 1200 pixels is (1200 - 12) * 15 - 720, which is 17100 twips, so the new computation has a real change to report as long as the earlier width was different.

The window set-up check has the same shape. `WindowNeedsArranging` is expected to be 1 after the form shrinks to 900 pixels while `SettingUp` is true, and again the value beforehand is not controlled. I set it to 0 just before `SettingUp` goes on. The preceding lines work with a window 2600 pixels wide, so the change to 900 is the one that must be remembered.

Still in the draft strip, the last expectation is written as 6 + (1200 - 12 - 1188) / 2 under a comment about old pages standing centred. The bracket is 0, so the expected left edge is plainly 6. A page 672 pixels wide that was really centred in a strip of 1188 pixels would stand at 264. The check therefore shows that the page starts at the left gap, and I write it as 6 with a comment that says so. The asserted value is the same, but it no longer claims a centring that was never tested.

In the random visibility test, the scan for the most visible page runs up to `Doc().LastVisiblePage()`, although the test has just computed its own `last`. Suppose the first page is 2, the scan's `last` is 4 and the query wrongly answers 2. The `LastVisiblePage` check fails, but the next loop then looks at page 2 only and produces a wrong expectation for `MostVisiblePage`. With `last` as the bound it looks at pages 2 to 4 and remains an independent answer. When the query is right the two bounds are equal, so the results do not change.

For the zoom modes, every case sets the window size first and the mode afterwards. Following the window is tested only after the loop, where the zoom ends at 500, the top of the range. I would rather see it in each case. With the mode on, I resize to 2000 by 1500, expect a different zoom, then go back to the case's size and expect the case's zoom again.

Take the case of 1000 by 800 in mode 1, which expects 119. At 2000 pixels the same formula gives (2000 - 24) / 816, or 242 %, and on return it must be 119 again. The inequality in the middle matters: without it, a zoom that ignored both resizes would still be 119 at the end and the check would pass. By the formulas in the case comments, the intermediate zooms are 242, 314, 139 and 117 for modes 1 to 4, and none of them equals the expected zoom of a case in that mode. The loop still finishes at the last case's size and mode, so the checks after it start from the same state.

Failure output also needs some care. Without help, googletest prints an unknown struct as raw bytes, which would make a differing box tree hard to read. A small `PrintTo` beside the box record prints the page, depth, line count and rectangles instead, and it needs only `<ostream>`. The defaulted comparison operator suits the C++20 the program already uses. The record and the walk stay in the fixture, since no other file has a use for them.

@@ -2,6 +2,7 @@
 // white space, the draft strip and placeholders; zoom modes; visibility queries; the window.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -85,6 +86,29 @@
   std::vector<TRect> PageRects() {
     std::vector<TRect> out;
     for (int32_t i = 0; i < doc_->Pages->Count; ++i) out.push_back(doc_->GetPageRect(i));
+    return out;
+  }
+  // What layout made of one box: where it is in the tree of its page, the number of lines it lists
+  // and its bounds. Two layouts are the same when these are.
+  struct TBoxState {
+    int32_t Page, Depth, Kind, Area, Lines;
+    TRect Bounds, PixelBounds;
+    bool operator==(const TBoxState&) const = default;
+    friend void PrintTo(const TBoxState& b, std::ostream* out) {
+      *out << "page " << b.Page << " depth " << b.Depth << " kind " << b.Kind << " area " << b.Area << " lines "
+           << b.Lines << " bounds " << ::testing::PrintToString(b.Bounds) << " pixels "
+           << ::testing::PrintToString(b.PixelBounds);
+    }
+  };
+  static void AddBoxStates(const TBox& box, int32_t page, int32_t depth, std::vector<TBoxState>& out) {
+    const int32_t lines = box.Lines ? box.Lines->Count : 0;
+    out.push_back(TBoxState{page, depth, box.Kind, box.Area, lines, box.Bounds, box.PixelBounds});
+    for (int32_t i = 0; i < box.ChildCount(); ++i) AddBoxStates(*box.Child(i), page, depth + 1, out);
+  }
+  // The boxes of the laid-out pages, the pages included, depth first.
+  std::vector<TBoxState> BoxStates() {
+    std::vector<TBoxState> out;
+    for (int32_t i = 0; i < doc_->Pages->Count; ++i) AddBoxStates(*doc_->Pages->Get<TPage>(i), i, 0, out);
     return out;
   }
   std::vector<int32_t> Rows() {
@@ -260,12 +284,14 @@
   // Wrapped to the window: the text takes the window less the gaps and the strip's margins.
   Doc().ViewKind = 2;
   Doc().DraftWidthValid = 0;
+  Doc().DraftWidthChanged = 0;  // an earlier computation may have left it set
   Resize(1200, 700);
   EXPECT_EQ(Doc().GetDraftTextWidth(), (1200 - 12) * 15 - 720);
   EXPECT_EQ(Doc().DraftWidthChanged, 1);
   EXPECT_EQ(Doc().ExtentX, 1200);
-  // Pages laid out for the old width stand centred in the new strip.
-  EXPECT_EQ(Doc().GetPageRect(0).left, 6 + (1200 - 12 - 1188) / 2);
+  // The strip takes the whole window between the gaps (1188 pixels): no room is left to centre it
+  // in, and the first page starts at the left gap.
+  EXPECT_EQ(Doc().GetPageRect(0).left, 6);
 }
 
 TEST_F(PageArrangement, PlaceholdersWhilePaginationGoesOn) {
@@ -329,6 +355,12 @@
     Doc().SetZoom(100);
     Resize(c.width, c.height);
     Doc().SetZoomMode(c.mode);
+    EXPECT_EQ(Doc().FitMode, c.mode);
+    EXPECT_EQ(Doc().Zoom, c.zoom);
+    // With the mode on, the zoom follows the window to another size and back.
+    Resize(2000, 1500);
+    EXPECT_NE(Doc().Zoom, c.zoom);
+    Resize(c.width, c.height);
     EXPECT_EQ(Doc().FitMode, c.mode);
     EXPECT_EQ(Doc().Zoom, c.zoom);
   }
@@ -406,7 +438,7 @@
       // up to the first that fills the window.
       int32_t most = first;
       int64_t best = INT64_MAX;
-      for (int32_t i = first; i <= Doc().LastVisiblePage(); ++i) {
+      for (int32_t i = first; i <= last; ++i) {
         const TRect r = Doc().GetPageRect(i);
         const int64_t d = std::abs(int64_t{r.top} - y) + std::abs(int64_t{r.bottom} - (y + ch));
         if (d < best) best = d, most = i;
@@ -429,16 +461,20 @@
   Doc().ArrangePages();
   const std::vector<TRect> pages = PageRects();
   ASSERT_FALSE(pages.empty());
-  const TRect body = Doc().Pages->Get<TPage>(0)->PixelBounds;
+  // The page rectangles do not tell which lines stand on a page: the boxes inside are compared too.
+  const std::vector<TBoxState> boxes = BoxStates();
+  ASSERT_GT(boxes.size(), pages.size());
+  ASSERT_GT(Doc().Pages->Get<TPage>(0)->CountLines(kAllAreas), 0);
   int32_t relayouts = Doc().RelayoutCount;
   for (uint8_t view : {1, 2, 0}) {
     Doc().SetViewKind(view);
+    EXPECT_EQ(Doc().ViewKind, view);
     EXPECT_EQ(Doc().RelayoutCount, ++relayouts);
   }
   Doc().FormatAllPages();
   Doc().ArrangePages();
   EXPECT_EQ(PageRects(), pages);
-  EXPECT_EQ(Doc().Pages->Get<TPage>(0)->PixelBounds, body);
+  EXPECT_EQ(BoxStates(), boxes);
 }
 
 TEST_F(PageArrangement, MirroredMarginsOnEvenPageNumbers) {
@@ -536,6 +572,7 @@
   EXPECT_LT(form.TextRect.Width(), 2600);
 
   // While the window is being set up its controls stay, and a changed width is remembered.
+  Doc().WindowNeedsArranging = 0;  // only the change below may set it
   Doc().Form->SettingUp = true;
   const int32_t arranged = form.ArrangeCount;
   Doc().Form->SetBounds(0, 0, 900, 900);
